The README's DOSBox recipe is read only as far as the first empty line after `[autoexec]`. In Markdown an indented block continues past an empty line, so a recipe spaced out for readability would be tested only in part. The opposite also happens: if another dos.conf section directly follows `[autoexec]`, its header and settings are taken for batch lines. The test should run the batch lines a user would get from pasting the block, no fewer and no more. This reading should also be checked on machines without DOSBox or a virtual display.

`RecipeAutoexec` decides what the DOSBox test runs, so a mistake there changes what the test proves. At present the loop sets `inside` at the `    [autoexec]` line and breaks at the first later line that does not begin with four spaces. An empty line does not begin with four spaces, so it counts as the end of the block. Markdown disagrees: an indented code block continues across empty lines as long as more indented text follows. A user who copies the rendered block therefore gets batch lines that the function never returns.

Take a block that holds `mount c /home/me/dos`, `c:`, an empty line, `hakobu PHONE.QDK` and `exit`. The present loop filters out the mount and the change of drive, then breaks at the empty line and returns an empty vector, as though the recipe had no commands. With blank lines skipped, the result is `hakobu PHONE.QDK` and `exit`. If the empty line came between those two commands instead, the present loop would return the first one alone, which is harder to diagnose because the list looks plausible.

The second problem is in the other direction. Nothing in the loop knows about dos.conf sections, so the four-space indent is the sole sign that a line belongs to the autoexec. For `wait`, `exit`, `[cpu]` and `cycles=3000` directly under `[autoexec]`, the present code returns all four strings, and the last two are not batch lines. Today an empty line before `[cpu]` happens to hide this. Once blank lines stop ending the block, that accident is gone, so the two rules have to arrive together: an indented line that opens with `[` must end the list just as unindented text does.

I keep the reading line by line and only reorder and extend its conditions. A line counts as blank when it holds nothing but spaces, and blank lines are skipped, not collected. That differs slightly from today for a line of four or more spaces, which is currently pushed as an empty or space-only string. Such a line does nothing in a batch file, so dropping it loses no command. The first branch still matches `    [autoexec]` itself, so the section test placed after it cannot mistake the opening header for the next section.

I considered collecting the whole Markdown block first and splitting it into sections afterwards. That would suit a test that needed several sections, but this one wants the autoexec alone, and two extra conditions express the rule. Treating any `[` anywhere in a line as a section header would be too broad, because a batch line may contain one in an argument. Matching it directly after the four-space indent is enough.

The risk is in reading too far. After a blank line, the loop now goes on until it meets unindented text, another section or the end of the input. Prose after the block still stops it, so a later indented example such as `dosbox -conf dos.conf` stays out of the result. If two indented examples were separated by nothing but an empty line, they would be read as one, but Markdown renders them as one block too. The README's own recipe probably ends in prose, and the DOSBox test is where that shows.

The tests should feed short texts to `RecipeAutoexec` and compare the whole vector, since a missing line and a surplus line matter equally. One case puts an empty line after the change of drive, and follows the block with prose and a second indented example, so it pins both where reading continues and where it stops. The other places a `[cpu]` section after `exit`, once directly and once after an empty line. Neither needs Xvfb, xdotool or DOSBox, so they run even where `TypedDosbox::Missing()` makes the full session skip.

@@ -2,6 +2,8 @@
 // dos.conf (after the mount of a folder of the test's own) run in DOSBox
 // on a virtual display, RET is typed at the prompt, and DOSBox ends by
 // itself with every byte of the stream delivered.
+// How the recipe is read out of a README is tested on short texts, which
+// needs no DOSBox.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,23 +23,52 @@
 constexpr int PROMPT_SETTLE_MS = 1500;
 constexpr int RUN_END_MS = 30000;
 
-// The indented lines after "[autoexec]" up to the block's end, without the
-// mount and the change of drive, which name the user's own folder.
+// The indented lines after "[autoexec]" up to the next section or the
+// block's end, without the mount and the change of drive, which name the
+// user's own folder. As in Markdown, a blank line does not end the block;
+// blank lines are left out.
 std::vector<std::string> RecipeAutoexec(const std::string& readme) {
     std::istringstream in(readme);
     std::vector<std::string> lines;
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (line == "    [autoexec]") {
             inside = true;
-        } else if (inside && line.rfind("    ", 0) != 0) {
+        } else if (!inside || blank) {
+            continue;
+        } else if (line.rfind("    ", 0) != 0 || line.rfind("    [", 0) == 0) {
             break;
-        } else if (inside && line.rfind("    mount ", 0) != 0 && line != "    c:") {
+        } else if (line.rfind("    mount ", 0) != 0 && line != "    c:") {
             lines.push_back(line.substr(4));
         }
     }
     return lines;
+}
+
+TEST(ReadmeRecipe, GoesOnPastABlankLineUpToTheProse) {
+    const std::string readme =
+        "Save this as dos.conf:\n\n"
+        "    [autoexec]\n"
+        "    mount c /home/me/dos\n"
+        "    c:\n"
+        "\n"
+        "    hakobu PHONE.QDK\n"
+        "    exit\n"
+        "\n"
+        "Then start DOSBox:\n\n"
+        "    dosbox -conf dos.conf\n";
+    const std::vector<std::string> expected = {"hakobu PHONE.QDK", "exit"};
+    EXPECT_EQ(RecipeAutoexec(readme), expected);
+}
+
+TEST(ReadmeRecipe, StopsAtTheNextSection) {
+    const std::vector<std::string> expected = {"wait", "exit"};
+    for (const std::string gap : {"", "\n"}) {
+        const std::string readme = "    [autoexec]\n    wait\n    exit\n" + gap + "    [cpu]\n    cycles=3000\n";
+        EXPECT_EQ(RecipeAutoexec(readme), expected) << readme;
+    }
 }
 
 TEST(ReadmeRecipeInDosbox, DeliversEveryByteOfTheStream) {
